Sprites and text can be larger than the biggest texture a window's renderer supports. Today SDL refuses to create such a texture, so the caller gets null and the picture is lost on machines with a modest texture limit.

Sprite art, rendered text and any surface handed to MakeTexture should still give a usable texture there, at reduced resolution along whichever side is too long. The width and height reported for text must remain its full rendered size, so layouts do not move. Renderers without a limit, and sizes that already fit, should behave as they do now.

SpriteTexture clamps the requested width and height to between 1 and 4096, and that upper bound is a constant which knows nothing about the renderer in use. MakeTexture passes its surface straight to SDL_CreateTextureFromSurface. SDL renderers publish their own maximum in SDL_RendererInfo, and SDL refuses a texture that exceeds it. When that happens, MakeTexture returns a null TexturePtr. SpriteTexture and TextTexture both wrap that result in a Cached entry without looking at it, so the null is what their callers receive.

This matters because Graphics can draw through a window's renderer as well as into a frame in memory. The software renderer reports 0 for both maximum sides, which means it has no limit, so headless runs do not show the problem. An accelerated device with a limit of 2048 does show it, because 4096 is then too generous for a sprite. Text has no bound at all: a long line at a large pixel size is simply as wide as the font makes it.

I want the limit read from the renderer, in one helper that turns SDL's 0 into the largest int. Both places that need it can then use std::min without treating "no limit" as a special case. If SDL_GetRendererInfo fails, for instance because the renderer is null, the helper also answers "no limit". Texture creation then fails on its own, just as it does today. Lowering the constant to 2048 would be simpler, but it would cost sharpness on every machine that can handle more, and it would still do nothing for text.

Sprites and text need different treatment. Art is vector data, so SpriteTexture should clamp the size before Rasterise runs, which gives a clean picture at the largest size that fits. The 4096 bound stays as a second ceiling. Text arrives as a finished surface, so MakeTexture has to scale it down. I prefer SDL_SoftStretchLinear to SDL_BlitScaled here, because a blit honours the source surface's blend mode and would mix white glyph pixels with the empty destination, which darkens their edges. The stretch copies colour and alpha as they are. It needs both surfaces in the same 32-bit format, so the surface is converted to ARGB8888 first.

Each side is limited separately, as the present sprite clamp already does. Take a limit of 2048 by 2048 and a sprite request of 3000 by 1500. Now the art is rasterised at 3000 by 1500 and the texture comes back null; with the limit applied it is rasterised at 2048 by 1500 and the texture exists. The texture's proportions differ from the request, but quads use texture coordinates from 0 to 1 by default, so the picture is stretched back to its drawn size. Keeping the proportions would only discard detail on the shorter side.

For text, take a line rendered at 2600 by 60 on the same device. Today the texture is null although the entry records 2600 and 60. Afterwards the texture is 2048 by 60 and the entry still records 2600 and 60, because those numbers come from the surface. That has to stay so: labels take their width and height from TextTexture, and reporting 2048 would squeeze the line. A short comment at that spot should say why the two sizes may differ, since it would otherwise look like a mistake.

If the conversion or the stretch fails, MakeTexture goes on with the surface it was given. SDL then refuses it and the result is null, which is no worse than now. A null surface must skip the size comparison and reach SDL as before. MakeTexture is public, so it is still worth checking whether any caller queries the returned texture to learn the surface's size, because that answer can now be smaller. Textures made for one device cannot linger under another's limit, as DrawThrough drops every texture made so far.

A test on the software renderer should pin down that nothing changes there: a request of 5000 by 100 still gives a texture of 4096 by 100, and a text texture still measures what TextTexture reports. The limited case needs a renderer whose SDL_RendererInfo has a non-zero maximum. Such a test can read that maximum, render text wider than it, and then expect a non-null texture exactly that wide, together with a reported width that is larger.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/log/log.h"
 
@@ -33,6 +34,29 @@
 constexpr std::uint64_t kUnusedFramesKept = 120;
 
 const char* const kFontFolders[] = {"/usr/share/fonts/truetype/dejavu"};
+
+// Sprites are not rasterised larger than this on a side, even where the renderer would allow it.
+constexpr int kLargestSprite = 4096;
+
+// The largest texture sides the renderer accepts. SDL reports 0 for no limit, as the software
+// renderer does; that and a failed query come out as the largest int.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+  constexpr int kUnlimited = std::numeric_limits<int>::max();
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {kUnlimited, kUnlimited};
+  return {info.max_texture_width > 0 ? info.max_texture_width : kUnlimited,
+          info.max_texture_height > 0 ? info.max_texture_height : kUnlimited};
+}
+
+// A copy scaled to the given size, or null on failure. The stretch needs both surfaces in the same
+// 32-bit format; unlike a blit it copies alpha without blending.
+SurfacePtr Shrink(SDL_Surface* surface, int width, int height) {
+  SurfacePtr source(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
+  SurfacePtr shrunk(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!source || !shrunk) return nullptr;
+  if (SDL_SoftStretchLinear(source.get(), nullptr, shrunk.get(), nullptr) < 0) return nullptr;
+  return shrunk;
+}
 
 }  // namespace
 
@@ -291,7 +315,15 @@
   DrawTriangles(nullptr, vertices, indices);
 }
 
+// A surface larger than the renderer's limit gives a smaller texture, each side cut to the limit on
+// its own; texture coordinates still cover the whole picture.
 TexturePtr Graphics::MakeTexture(SDL_Surface* surface) {
+  const SDL_Point limit = TextureLimit(renderer_);
+  SurfacePtr shrunk;
+  if (surface && (surface->w > limit.x || surface->h > limit.y)) {
+    shrunk = Shrink(surface, std::min(surface->w, limit.x), std::min(surface->h, limit.y));
+    if (shrunk) surface = shrunk.get();
+  }
   TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, surface));
   if (texture) SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
   return texture;
@@ -334,8 +366,10 @@
 }
 
 SDL_Texture* Graphics::SpriteTexture(const std::string& name, int width, int height) {
-  width = std::clamp(width, 1, 4096);
-  height = std::clamp(height, 1, 4096);
+  // Limited before rasterising, so the art is drawn at its final size instead of scaled down.
+  const SDL_Point limit = TextureLimit(renderer_);
+  width = std::clamp(width, 1, std::min(kLargestSprite, limit.x));
+  height = std::clamp(height, 1, std::min(kLargestSprite, limit.y));
   auto key = std::make_tuple(name, width, height);
   auto found = sprites_.find(key);
   if (found == sprites_.end()) {
@@ -407,6 +441,7 @@
   if (found == texts_.end()) {
     SurfacePtr surface(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
     if (!surface) return nullptr;
+    // Keeps the surface's size, as the texture may be smaller: text is laid out at full size.
     Cached cached{MakeTexture(surface.get()), surface->w, surface->h, 0};
     Lasting(cached.texture.get());
     found = texts_.emplace(std::move(key), std::move(cached)).first;
